Reading a dialog template works, but the code is hard to check against the documented DLGTEMPLATEEX layout. ReadDialogTemplate decodes the header, the font and every item in one long body. The style fields and the position fields are spelled out once for the dialog and again for its items. The assembly of a 16-bit value from two bytes is also written twice, and the font condition contains a test that can never matter. Please restructure it so that each part of the format is described in one place. Results for valid, truncated and malformed templates must stay exactly as they are.

ReadDialogTemplate currently does everything in sequence: it checks the version and signature, reads the header fields, reads the font if there is one, then loops over the items. The order of the reads is the file format, so a misplaced line silently shifts all that follows. That makes it important that the order is easy to compare with the DLGTEMPLATEEX layout, and today it is not, because three different records are mixed into one body.

The clearest duplication is in the fields that the dialog and its items share. Both start with helpId, exStyle and style, each a Dword, and both store x, y, cx and cy as four consecutive Short values. The present code writes these seven assignments once on t and once on item. If one copy were changed and the other were not, the compiler would have no objection.

The two groups are not adjacent in both records. In the header, the item count sits between style and x, whereas in an item x follows style directly. A single helper for all seven fields would therefore need a special case for the count. Two small helpers, ReadStyles and ReadBounds, fit both records, and the count stays as a separate read in the header, where the format puts it.

DialogTemplate and DialogItemTemplate are unrelated structs that happen to use the same member names and types for these fields. A common base struct would be the other obvious way to share the code, but both are declared in the header, and their shape is visible to the rest of the program. Function templates in the anonymous namespace need only the matching member names, so the public types stay untouched.

The second duplication is in Reader. Word assembles a little-endian value from data_[at_] and data_[at_ + 1] after a Need(2) check. NameOrOrd repeats both the check and the assembly, because it has to look at the next word without consuming it. What is really missing is a way to peek, so I add PeekWord and build Word from PeekWord followed by Skip(2).

The failure behaviour of that pair needs care. PeekWord calls Need(2), which clears ok_ when fewer than two bytes remain, and it then returns 0. Skip(2) calls Need again, sees the failed state and leaves at_ alone. So Word on a single remaining byte still returns 0, marks the reader failed and does not move, as it does now.

NameOrOrd currently returns the empty field early when Need(2) fails. With PeekWord, the failed case yields 0, which is not kOrdinalMarker, so control reaches the String branch. String loops only while ok_ is true, so it returns an empty string at once. The result is the same default field: isOrdinal false, ordinal 0 and an empty name. The separate early return is no longer needed.

As an example, take the bytes FF FF 80 00. Today NameOrOrd compares 0xFFFF with the marker, consumes it with Word and reads 0x0080 as the ordinal. The new code peeks 0xFFFF, consumes it and reads the same 0x0080, ending four bytes further on. For 4F 00 4B 00 00 00 the peeked word is 0x004F, nothing has been consumed, and String returns "OK" in both versions.

The font condition is the other thing I want to simplify. It accepts a style with DS_SETFONT, or a style in which all bits of kDsShellFont are set. Since kDsShellFont is DS_SETFONT | DS_FIXEDSYS, the second test can be true only if the first already is. It suggests a distinction that does not exist, so the condition should test DS_SETFONT alone, and the constant can go.

With values, DS_SETFONT is 0x0040 and DS_FIXEDSYS is 0x0008. A style of 0x0048 passes the first test today and still passes, so its font is read. A style of 0x0008 fails both tests today, because 0x0008 is not 0x0048, and it fails the single test as well. No style changes sides. I keep a short comment there so that nobody adds the shell-font case back.

The font fields then move into ReadFont and the item fields into ReadItem. ReadItem starts with AlignToDword, because the alignment belongs to the start of each item and not to the loop. It also keeps the skipping of creation data at its end, so that the whole extent of an item on disk is described in one function. The discarded character set byte stays in ReadFont with its comment.

I considered having ReadItem return an optional, but Reader is designed so that a failed read yields zeros and the caller checks ok afterwards. ReadItem follows that rule and returns a plain DialogItemTemplate. The loop still checks in.ok() before it stores the item, so a truncated item makes the whole result null. The check on kMaxItems also stays ahead of the loop, so an excessive count is refused before any item is read.

Callers are unaffected. The dialog code passes a pointer and a size and returns the optional directly, and neither the signature nor the contents of the result change. The helpers are internal to this translation unit. A redesign driven by a table of field descriptors would also remove the repetition, but for two records it would hide the order of the reads, which is exactly what I want to make readable.

A test should pin the layout down with one template that has a font, an item with an ordinal class, an item with a string title, and some creation data, checking every decoded field. Cutting that template at each shorter length should give null every time, provided that it ends exactly with its last item; this exercises PeekWord at the boundary. Two small cases with styles 0x0048 and 0x0008 would cover the font condition.

@@ -5,7 +5,6 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMarker = 0xFFFF;
-constexpr DWORD kDsShellFont = DS_SETFONT | DS_FIXEDSYS;
 // Templates with more items than this are refused: a dialog has a handful.
 constexpr WORD kMaxItems = 255;
 
@@ -16,10 +15,14 @@
   Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
 
+  // The next word without consuming it; like any read, it fails past the end.
+  WORD PeekWord() {
+    if (!Need(2)) return 0;
+    return static_cast<WORD>(data_[at_] | data_[at_ + 1] << 8);
+  }
   WORD Word() {
-    if (!Need(2)) return 0;
-    const WORD v = static_cast<WORD>(data_[at_] | data_[at_ + 1] << 8);
-    at_ += 2;
+    const WORD v = PeekWord();
+    Skip(2);
     return v;
   }
   DWORD Dword() {
@@ -42,8 +45,7 @@
   }
   NameOrOrdinal NameOrOrd() {
     NameOrOrdinal field;
-    if (!Need(2)) return field;
-    if ((data_[at_] | data_[at_ + 1] << 8) == kOrdinalMarker) {
+    if (PeekWord() == kOrdinalMarker) {
       Word();
       field.isOrdinal = true;
       field.ordinal = Word();
@@ -75,6 +77,48 @@
   bool ok_ = true;
 };
 
+// The help id and the styles, stored alike for the dialog and for each item.
+template <typename T>
+void ReadStyles(Reader& in, T& into) {
+  into.helpId = in.Dword();
+  into.exStyle = in.Dword();
+  into.style = in.Dword();
+}
+
+// The position and size, stored alike for the dialog and for each item. In the dialog's
+// header the item count comes between the styles and these.
+template <typename T>
+void ReadBounds(Reader& in, T& into) {
+  into.x = in.Short();
+  into.y = in.Short();
+  into.cx = in.Short();
+  into.cy = in.Short();
+}
+
+// The font fields, which follow the dialog's title when its style announces them.
+void ReadFont(Reader& in, DialogTemplate& t) {
+  t.hasFont = true;
+  t.pointSize = in.Word();
+  t.weight = in.Word();
+  t.italic = in.Byte() != 0;
+  in.Byte();  // character set: the text is Unicode anyway
+  t.typeface = in.String();
+}
+
+// One item, from the padding before it to the end of its creation data. The caller checks
+// the reader before using the result.
+DialogItemTemplate ReadItem(Reader& in) {
+  in.AlignToDword();
+  DialogItemTemplate item;
+  ReadStyles(in, item);
+  ReadBounds(in, item);
+  item.id = static_cast<std::int32_t>(in.Dword());
+  item.windowClass = in.NameOrOrd();
+  item.title = in.NameOrOrd();
+  in.Skip(in.Word());  // creation data, which no control here takes
+  return item;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const unsigned char* data, std::size_t size) {
@@ -84,40 +128,17 @@
   const WORD version = in.Word();
   const WORD signature = in.Word();
   if (!in.ok() || version != 1 || signature != kExtendedSignature) return std::nullopt;
-  t.helpId = in.Dword();
-  t.exStyle = in.Dword();
-  t.style = in.Dword();
+  ReadStyles(in, t);
   const WORD count = in.Word();
-  t.x = in.Short();
-  t.y = in.Short();
-  t.cx = in.Short();
-  t.cy = in.Short();
+  ReadBounds(in, t);
   in.NameOrOrd();  // menu: dialogs here have none
   in.NameOrOrd();  // window class: always the layer's dialog
   t.title = in.String();
-  if ((t.style & DS_SETFONT) != 0 || (t.style & kDsShellFont) == kDsShellFont) {
-    t.hasFont = true;
-    t.pointSize = in.Word();
-    t.weight = in.Word();
-    t.italic = in.Byte() != 0;
-    in.Byte();  // character set: the text is Unicode anyway
-    t.typeface = in.String();
-  }
+  // The shell font style is DS_SETFONT | DS_FIXEDSYS, so this bit covers it too.
+  if ((t.style & DS_SETFONT) != 0) ReadFont(in, t);
   if (!in.ok() || count > kMaxItems) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
-    in.AlignToDword();
-    DialogItemTemplate item;
-    item.helpId = in.Dword();
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = static_cast<std::int32_t>(in.Dword());
-    item.windowClass = in.NameOrOrd();
-    item.title = in.NameOrOrd();
-    in.Skip(in.Word());  // creation data, which no control here takes
+    DialogItemTemplate item = ReadItem(in);
     if (!in.ok()) return std::nullopt;
     t.items.push_back(std::move(item));
   }
